When a sound card is missing at the first play, or fails and later comes back, the device keeps mixing on its own clock and output resumes wherever the queue has got to. That is usually the middle of a sound, so the returning card jumps from nothing to full level with an audible click. The sound should instead rise smoothly from silence over about 50 ms when the card returns. If the mix is silent at that moment, whatever starts afterwards should keep its own attack. A card that opens at the first play should sound as it does today.

The output is built so that the programme does not wait for the card. The comment in `Open` says it: a card missing or busy at the first play is treated like one lost during play, the device runs on its own clock, and the queue moves on. In `Run` this means that `render_` is called for each period even while `open_` is false, and the mixed block is simply discarded.

The abrupt start comes from how that state ends. When the retry time has passed and `OpenPcm` succeeds, the loop sets `delay` to 0 and continues. The next period that `Run` mixes goes straight to `Write` at full level. By then a track may be minutes in, so the first sample the card receives can have any value. The step from an idle card to that value is the click.

An example shows the size of the step. Take a device at 44100 Hz with periods of 441 frames, and a mix that happens to hold 0.5 in both channels when the card returns. Today the first frame written to the reopened card is 0.5, and so is every frame after it.

With a 50 ms rise the ramp is 2205 frames long, which is five of those periods. Frame 0 is written as 0. Frame 441, the first of the second period, has a gain of 0.104 and goes out as about 0.052. Around frame 1102 the gain is close to one half, so the output is near 0.25. From frame 2205 on the block is not touched and the samples are 0.5 again.

I want a curve that is flat at both ends, because a straight line still has a corner where it starts and another where it meets full level. The polynomial x * x * (3 - 2x) gives that with a few multiplications and needs no trigonometric function. This code runs on the output thread, which asks for real-time scheduling, so it should stay cheap and allocate nothing. Once the ramp is complete, its cost per period is one comparison.

The ramp has to keep its state from one period to the next, since the period is configurable and can be much shorter than 50 ms. A small class local to this source file fits: it holds the length and the number of frames already done, and one instance lives in `Run` beside `delay` and `retry`. Only the output thread touches it, so it needs no atomics. The opposite case also works: with a period of 4410 frames, the first 2205 are shaped and the rest of the same block passes unchanged.

The place where the ramp starts matters more than its shape. Starting it inside `OpenPcm` would be tempting, but `Open` calls that function too, and a card that is present at the first play must get the beginning of the programme exactly as mixed. The reopening branch in `Run` is reached only when the device has been without its card, so that is the right trigger. It also covers the card that was missing at the first play and turns up later.

There is one situation where a ramp would do harm. If the card returns while the mix is silent, for instance because the stream is paused, there is no step to hide, and a track that starts 10 ms later would lose its attack for no reason. So a period that consists entirely of zeros ends the ramp. Whatever comes after such a period starts from silence by itself, just as it would on a card that had never gone. In the example above, if the first period after the return is all zeros and the second holds 0.5, the second goes out as 0.5 from its first frame.

A card can also fail again while the sound is still rising. The failure branch closes the PCM and counts the failure, and from then on the loop takes the branch for a closed PCM, which never reaches the ramp. The next successful reopening sets the ramp back to its beginning, so nothing has to be cancelled in the failure branch.

The gain belongs on the mixed block just before `Write`, in device frames. If the card runs at another rate, `Write` probably converts the block it is given, so the converter would then see a signal that already starts from zero. Scaling in place is fine as long as `render_` fills the whole block each time, and the present loop already depends on that because it never clears `block_`. The ramp adds no frames and drops none, so the latency and position bookkeeping needs no change.

I considered writing a short stretch of silence first, or waiting for a quiet passage before resuming. Silence only moves the step to a later frame, and it would add frames to the card that the latency has to account for. Waiting could leave the station without sound for an unpredictable time. Shaping the samples that are written anyway avoids both problems.

A test should use a fake card behind `PcmPort` with a constant mix. After a loss and a return, the first frame written should be 0, the values should never fall, and they should equal the mix from frame 2205 on at 44100 Hz. A second case should check that a card present from the start receives the mix unaltered from its first frame. A third should return the card during silence and expect the following sound at full level at once. It is also worth checking whether any existing test of a returning card compares its very first samples with the mix.

@@ -2,6 +2,7 @@
 
 #include "audiolib/RealTimePriority.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace audiolib {
@@ -11,11 +12,61 @@
 constexpr int StallLimitMs = 1000; // a card that takes nothing for this long counts as failed
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
 constexpr auto CatchUpLimit = std::chrono::seconds(1);
+constexpr int FadeInMs = 50; // the rise from silence when a card comes back
 
 std::chrono::nanoseconds FramesTime(int64_t frames, int rate)
 {
     return std::chrono::nanoseconds(frames * 1000000000 / rate);
 }
+
+// True when every sample of the stereo block is zero.
+bool Silent(const float* frames, int64_t count)
+{
+    return std::all_of(frames, frames + count * 2, [](float sample) { return sample == 0.0f; });
+}
+
+// The rise from silence when a card comes back. The queue moved on without it, so the card would
+// otherwise start in the middle of a sound, with a click. Output thread only.
+class FadeIn {
+public:
+    explicit FadeIn(int rate)
+        : length_(static_cast<int64_t>(rate) * FadeInMs / 1000), done_(length_)
+    {
+    }
+
+    // The next frame given to Apply is the first one the card plays; a rise under way starts over.
+    void Start() { done_ = 0; }
+
+    // Shapes the next mixed block in place; leaves it untouched once the rise is complete.
+    void Apply(float* frames, int64_t count)
+    {
+        if (done_ >= length_)
+            return;
+        // What follows a silent block starts from silence by itself: it keeps its own attack.
+        if (Silent(frames, count)) {
+            done_ = length_;
+            return;
+        }
+        const int64_t shaped = std::min(count, length_ - done_);
+        for (int64_t i = 0; i < shaped; ++i) {
+            const float gain = GainAt(done_ + i);
+            frames[2 * i] *= gain;
+            frames[2 * i + 1] *= gain;
+        }
+        done_ += shaped;
+    }
+
+private:
+    // From 0 at the first frame to 1 at `length_`, level at both ends so that neither is heard.
+    float GainAt(int64_t frame) const
+    {
+        const float x = static_cast<float>(frame) / static_cast<float>(length_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    const int64_t length_; // device frames
+    int64_t done_;         // frames shaped so far; `length_` when no rise is under way
+};
 } // namespace
 
 AlsaOutput::~AlsaOutput()
@@ -29,7 +80,8 @@
     render_ = std::move(render);
     block_.assign(static_cast<size_t>(format.periodFrames) * 2, 0.0f);
     // A card missing or busy at the first play is treated like one lost during play: the device
-    // starts on its own clock and keeps retrying, so the queue moves on and sound returns with the card.
+    // starts on its own clock and keeps retrying, so the queue moves on and the sound fades in when the
+    // card is there. A card that opens here plays the mix from its first frame as it is.
     if (!OpenPcm())
         ++failures_;
     thread_ = std::thread([this] { Run(); });
@@ -145,6 +197,7 @@
     int64_t clocked = 0;
     int64_t delay = 0;
     Clock::time_point retry = start + RetryInterval;
+    FadeIn fadeIn(format_.rate); // at rest until a card comes back
     while (!Stopping()) {
         if (!open_ || takesAtOnce_) {
             Clock::time_point due = start + FramesTime(clocked + period, format_.rate);
@@ -164,11 +217,14 @@
             latency_ = 0;
             if (Clock::now() >= retry) {
                 retry = Clock::now() + RetryInterval;
-                if (OpenPcm())
+                if (OpenPcm()) {
                     delay = 0;
+                    fadeIn.Start();
+                }
             }
             continue;
         }
+        fadeIn.Apply(block_.data(), period);
         if (!Write(block_.data(), period)) {
             ClosePcm();
             ++failures_;
